The sender edge tests mostly judge what crosses the line by how many bytes arrive. A retry, a stream or a batch file passes as long as the lengths are right, even if a repeated block carries the wrong number, the wrong fill or a stale check. For the answer, quiet-line, silent-receiver, Esc-between-blocks, stream-cancel and failed-batch cases, the tests should also require the exact bytes of the captured blocks, including the batch headers those cases read. The existing counts, timings and status checks must stay as strict as they are now.

These sender tests play the receiver by hand and read fixed amounts from the line. In the answer cases, a read that returns 133 bytes increments `blocks`, and the bytes themselves are thrown away. The quiet-line and silent-receiver cases do the same with `copies`. The Esc case does not even look at the size of its first block. So the tests establish that something of the right length arrived, but not that it was the right block.

That matters most for retries, which are the subject of several of these cases. The file there is 100 random bytes, so its only block in CRC mode is SOH, the number 1, the complement 0xFE, the 100 bytes, 28 SUB bytes and two CRC bytes, which makes 133. Suppose a fault makes the sender number the second copy 2, or fill it differently. The second copy is still 133 bytes long, `blocks` still reaches 2, and the test passes today. A real receiver would refuse that block or store wrong data.

The remedy is to keep the bytes and compare them with what a correct sender must produce. The peer helpers already provide `block()`, which builds one block from a number and its data, `header()`, which fills a header to 128 bytes, and `padded()`, which adds the SUB fill. I only need two small local functions on top of them: `on_line` joins the numbered blocks for some data, and `header_block` wraps a file name and length as block 0. Both use the CRC form, which suits these cases because their receivers start with `C` or `G`.

I considered comparing only the second copy with the first. That would catch a retry that differs, but not a block that is wrong both times. I also considered the recording receiver from the same helpers, but it acknowledges the blocks itself, whereas these cases depend on giving a particular answer at a particular moment. Building the expected bytes independently leaves each hand-written dialogue as it is and gives the stronger check.

In the answer cases, the first block goes into `first` and the repeated one into `again`. The second read has to stay split into one byte and then 132, because `gap` is measured when the first byte of the copy arrives. I therefore take the time after the one-byte read and append the rest afterwards. The old local `first`, which held a time, becomes `came` so that it does not hide the string. For the double CAN case no second copy is read, so the expected value of `again` is empty. The two-second limit after silence is still checked against the same interval.

The quiet-line case becomes simpler: both reads append to one string, which must equal the expected block twice over. If either read comes up short, the comparison fails just as the count of 2 would have. The check that nothing arrives during the quiet second is separate and stays, since it pins when the retry goes out, while the new one pins what goes out.

For the silent receiver I collect the copies in a vector and compare it with nine copies of the expected block. That keeps the exact number of attempts and also covers their contents. The loop has to stop on any read that is not 133 bytes, as the present condition does, and not just on an empty one. The sender may put a few bytes on the line when it gives up, and a loop that stored those would report a tenth entry that is not a block.

The Esc case sends a 1000-byte file, and its receiver reads one block before pressing the key. The expected value is therefore the block for the first 128 bytes alone, with no fill. Checking it makes it certain that the key arrives after a complete first block, and that the twelve bytes compared in `tail` really begin right after that block.

The stream case needs the most care, because the receiver stops reading in the middle of a block. Each 1024-byte block takes 1029 bytes on the line, so the 10240 bytes read hold nine whole blocks, 9261 bytes, and then 979 bytes of the tenth. I build the ten blocks for the first 10 KiB of the file, which gives 10290 bytes, and cut the result to 10240. Today only the size 10240 is checked, so a skipped block number or a repeated stretch of the file would go unnoticed. The header is kept as well and must carry `big.bin` and the file's length. I compare the long run with `EXPECT_TRUE`, because printing 10 KiB of random bytes on a failure helps nobody.

In the failed batch, `firstfile` must be 533 bytes ending in EOT. I keep both of those checks and add the full expected string: the header for `a.bin` with length 300, three blocks holding the 300 bytes and 84 SUB bytes, and EOT. The header of `b.bin` is only measured today. Checking its contents shows that the refusal really falls on the second file, and that no data from the first file is left in its header.

These expectations rest on two properties of the sender: matches go out in name order, and a header holds the bare name, a zero byte and the decimal length. The case's own comments already take `a.bin` as the first file and `b.bin` as the second. The header form is probably what the batch layout test also relies on, which is worth checking when the tests run.

The peer runs in a thread, so every captured string has to be declared before `Rig`, and the main thread may read it only after the join. The new comparisons stand after the existing `rig.peer.join()` calls. No wait, answer or key press moves, so the dialogue that the sender sees remains the same, and only the judgement of its output becomes stricter.

@@ -25,6 +25,22 @@
   DEFAULTS d;
   snprintf(d.DLPath, sizeof d.DLPath, "%s", dl.c_str());
   return d;
+}
+
+// What a CRC sender puts on the line for `data`: its blocks from number 1 on,
+// each of `size` bytes, the last one filled with SUB.  For 1024-byte blocks
+// the data must be a whole number of them.
+std::string on_line(const std::string& data, std::size_t size = 128) {
+  std::string p = xt::padded(data);
+  std::string r;
+  for (std::size_t i = 0; i * size < p.size(); ++i)
+    r += block(static_cast<int>(i + 1), p.substr(i * size, size));
+  return r;
+}
+
+// The header block of a batch for the file `name` of `size` bytes.
+std::string header_block(const std::string& name, std::size_t size) {
+  return block(0, header(name + std::string(1, '\0') + std::to_string(size)));
 }
 
 struct LayoutCase {
@@ -117,18 +133,20 @@
 TEST_P(SenderAnswers, CancelOrRetry) {
   const AnswerCase c = GetParam();
   TempDir t;
-  xt::write_file(t / "f.bin", xt::random_bytes(100, 1));
-  int blocks = 0;
+  std::string data = xt::random_bytes(100, 1);
+  xt::write_file(t / "f.bin", data);
+  std::string first, again;  // the two copies of the block
   long gap = 0;  // from the first copy to the second
   Rig rig;
   rig.run([&](Far& f) {
     f.send('C');
-    if (f.read_n(133, 3000).size() == 133) ++blocks;
-    long first = xt::now_ms();
+    first = f.read_n(133, 3000);
+    long came = xt::now_ms();
     f.send(c.answer);
     if (c.result == 1) {
-      if (f.read_n(1, 10000).size() == 1) gap = xt::now_ms() - first;
-      if (f.read_n(132, 3000).size() == 132) ++blocks;
+      again = f.read_n(1, 10000);
+      if (!again.empty()) gap = xt::now_ms() - came;
+      again += f.read_n(132, 3000);
       f.send(ACK);
       if (f.get(3000) == EOT) f.send(ACK);
     }
@@ -137,7 +155,8 @@
   EXPECT_EQ(SendX(*rig.port, 0, d, t / "f.bin"), c.result);
   rig.peer.join();
   EXPECT_TRUE(xt::in_trail(c.status));
-  EXPECT_EQ(blocks, c.result == 1 ? 2 : 1);
+  EXPECT_EQ(first, on_line(data));
+  EXPECT_EQ(again, c.result == 1 ? on_line(data) : std::string());
   // After silence the block goes out again only once a receiver that still
   // waited for a lost byte of it has given up (two seconds for lrzsz's).
   if (c.answer.empty()) {
@@ -157,18 +176,19 @@
 // before that answer, or it is read as more noise.
 TEST(SenderEdges, ReceiverThatWaitsForQuietBeforeItsNakGetsTheBlockAgain) {
   TempDir t;
-  xt::write_file(t / "f.bin", xt::random_bytes(100, 1));
-  int copies = 0;
+  std::string data = xt::random_bytes(100, 1);
+  xt::write_file(t / "f.bin", data);
+  std::string copies;  // both, one after the other
   std::string during;
   Rig rig;
   rig.run([&](Far& f) {
     f.send('C');
-    if (f.read_n(133, 3000).size() == 133) ++copies;
+    copies = f.read_n(133, 3000);
     // On a slow line the end of the block arrives a while after its start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     during = f.drain(1000);
     f.send(NAK);
-    if (f.read_n(133, 3000).size() == 133) ++copies;
+    copies += f.read_n(133, 3000);
     f.send(ACK);
     if (f.get(3000) == EOT) f.send(ACK);
   });
@@ -176,37 +196,44 @@
   EXPECT_EQ(SendX(*rig.port, 0, d, t / "f.bin"), 1);
   rig.peer.join();
   EXPECT_EQ(during, "");
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(copies, on_line(data) + on_line(data));
 }
 
 // A receiver that never answers a block gets it on every attempt, and the
 // transfer then ends as timed out.
 TEST(SenderEdges, SilentReceiverEndsTheTransferAfterTheLastAttempt) {
   TempDir t;
-  xt::write_file(t / "f.bin", xt::random_bytes(100, 1));
-  int copies = 0;
+  std::string data = xt::random_bytes(100, 1);
+  xt::write_file(t / "f.bin", data);
+  std::vector<std::string> copies;
   Rig rig;
   rig.port->settmot(2);
   rig.run([&](Far& f) {
     f.send('C');
-    while (f.read_n(133, 1500).size() == 133) ++copies;
+    for (;;) {
+      std::string b = f.read_n(133, 1500);
+      if (b.size() != 133) return;
+      copies.push_back(b);
+    }
   });
   DEFAULTS d = settings("");
   EXPECT_EQ(SendX(*rig.port, 0, d, t / "f.bin"), 0);
   rig.peer.join();
-  EXPECT_EQ(copies, 9);
+  EXPECT_EQ(copies, std::vector<std::string>(9, on_line(data)));
   EXPECT_EQ(FlTrStat::trail().back(), "Tmot ACK");
   EXPECT_FALSE(xt::in_trail("Too Many Err"));
 }
 
 TEST(SenderEdges, EscBetweenBlocksCancelsOnTheLine) {
   TempDir t;
-  xt::write_file(t / "f.bin", xt::random_bytes(1000, 1));
+  std::string data = xt::random_bytes(1000, 1);
+  xt::write_file(t / "f.bin", data);
+  std::string head;  // the block before the Esc
   std::string tail;
   Rig rig;
   rig.run([&](Far& f) {
     f.send('C');
-    f.read_n(133, 3000);
+    head = f.read_n(133, 3000);
     host::push_key(27);
     f.send(ACK);
     tail = f.read_n(12, 5000);
@@ -215,6 +242,7 @@
   EXPECT_EQ(SendX(*rig.port, 0, d, t / "f.bin"), 0);
   rig.peer.join();
   EXPECT_TRUE(xt::in_trail("Aborted"));
+  EXPECT_EQ(head, on_line(data.substr(0, 128)));
   EXPECT_EQ(tail, std::string(6, CAN) + std::string(6, '\b'));
 }
 
@@ -240,15 +268,18 @@
 // after the cancel is only what the port and the line already held.
 TEST(SenderEdges, StreamStopsOnTheReceiversCancel) {
   TempDir t;
-  xt::write_file(t / "big.bin", xt::random_bytes(1 << 20, 5));
+  std::string data = xt::random_bytes(1 << 20, 5);
+  xt::write_file(t / "big.bin", data);
   xt::write_file(t / "next.bin", "never sent");
   std::size_t after = 0;
   std::string got;
+  std::string head;  // big.bin's header
   long took = 0;
   Rig rig;
   rig.run([&](Far& f) {
     f.send('G');
-    if (f.read_n(133, 3000).size() != 133) return;
+    head = f.read_n(133, 3000);
+    if (head.size() != 133) return;
     f.send('G');
     got = f.read_n(10 * 1024, 5000);
     f.send(std::string(2, CAN));
@@ -265,7 +296,10 @@
   EXPECT_EQ(SendY(*rig.port, d, t / "*.bin"), 0);
   long whole = xt::now_ms() - t0;
   rig.peer.join();
+  EXPECT_EQ(head, header_block("big.bin", data.size()));
   EXPECT_EQ(got.size(), 10u * 1024);
+  // The tenth block is cut short: the numbers and checks take room as well.
+  EXPECT_TRUE(got == on_line(data.substr(0, 10 * 1024), 1024).substr(0, 10 * 1024));
   EXPECT_LT(after, 64u * 1024);
   EXPECT_EQ(FlTrStat::trail().back(), "Cancelled");
   EXPECT_FALSE(xt::in_trail("Completed!"));
@@ -278,8 +312,10 @@
 // out, and no "Completed!".
 TEST(SenderEdges, FailedFileEndsTheBatch) {
   TempDir t;
-  for (const char* n : {"a.bin", "b.bin", "c.bin"}) xt::write_file(t / n, xt::random_bytes(300, 6));
+  std::string data = xt::random_bytes(300, 6);
+  for (const char* n : {"a.bin", "b.bin", "c.bin"}) xt::write_file(t / n, data);
   std::string firstfile;  // what a.bin's transfer carried: header, three blocks, EOT
+  std::string second;  // b.bin's header
   std::string later;
   Rig rig;
   rig.run([&](Far& f) {
@@ -294,7 +330,8 @@
     firstfile += f.read_n(1, 3000);
     f.send(ACK);
     f.send('C');
-    if (f.read_n(133, 3000).size() != 133) return;  // b.bin's header
+    second = f.read_n(133, 3000);
+    if (second.size() != 133) return;
     f.send(std::string(2, CAN));
     later = f.drain(3000);
   });
@@ -303,6 +340,8 @@
   rig.peer.join();
   ASSERT_EQ(firstfile.size(), 4u * 133 + 1);
   EXPECT_EQ(firstfile.back(), EOT);
+  EXPECT_EQ(firstfile, header_block("a.bin", data.size()) + on_line(data) + EOT);
+  EXPECT_EQ(second, header_block("b.bin", data.size()));
   EXPECT_EQ(later, "");
   EXPECT_TRUE(xt::in_trail("Cancelled"));
   EXPECT_FALSE(xt::in_trail("Completed!"));
